The deletion checks for picks and id lists always mix the camera with an ordinary element, or use no picks. Also cover ordinary picks alone, the view's own pick, protected picks alone, and id lists with nothing or only protected ids to remove, so a one-sided answer cannot pass.

The only non-empty pick list given to allPicksDeletable and anyPickDeletable here is withCamera, which holds the camera's pick followed by the element's. For it, "all" must be false and "any" must be true. The neighbouring checks use an empty list, for which the comment says that "all" holds and "any" does not. So no non-empty list ever expects true from "all" or false from "any". A version of allPicksDeletable that refused every non-empty list would satisfy these checks, and so would a version of anyPickDeletable that accepted every non-empty list.

The view's own pick, whole, is also absent from withCamera, although a view deserves the same protection as its camera. I want three more lists: the element alone, the element followed by the view, and the view with its camera. They expect true and true, false and true, and false and false for "all" and "any" respectively. The second list also puts the ordinary pick first, whereas withCamera puts the protected one first, so an answer taken from the first pick alone is caught in either order. A small table suits this, because both functions are asked about each list, and a text per row identifies the failing one. The existing checks stay as they are.

deleteDBViewOrViewerFromElems has a similar gap. It is called once, on a mixed list, and only the element's id remains. Calling it again on that result should leave the single id in place, since neither the view nor the camera is there any more. A list of just the view's id and the camera's id should end up with size 0. These are the two ends of the same filtering rule, and the mixed list reaches neither of them.

I leave the pick of a part of the camera out of the table, because whether such a part may be deleted is a separate question that these checks do not settle. The new expectations rest on the ordinary element being deletable by itself, which the existing comment on withCamera already says when it credits the element with keeping "any" true. Only test expectations grow, so no caller of these functions is affected.

@@ -369,6 +369,18 @@
   // One protected pick is enough to make "all" false, while the ordinary element keeps "any" true.
   EXPECT_FALSE(allPicksDeletable(view, m_doc, withCamera));
   EXPECT_TRUE(anyPickDeletable(view, m_doc, withCamera));
+  // The view's own pick is protected like the camera's, and here the ordinary element comes first.
+  const struct {
+    Arr<Pick*> picks;
+    bool all, any;
+    const char* what;
+  } cases[] = {{Arr<Pick*>{&elem}, true, true, "the element alone"},
+               {Arr<Pick*>{&elem, &whole}, false, true, "the element and the view"},
+               {Arr<Pick*>{&whole, &camera}, false, false, "the view and its camera"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(allPicksDeletable(view, m_doc, c.picks), c.all) << c.what;
+    EXPECT_EQ(anyPickDeletable(view, m_doc, c.picks), c.any) << c.what;
+  }
   EXPECT_FALSE(anyPickDeletable(view, m_doc, Arr<Pick*>()));
   // With no picks, "all" holds and "any" does not, so a caller cannot take true here to mean there
   // is something to delete.
@@ -378,6 +390,12 @@
   // remains.
   deleteDBViewOrViewerFromElems(view, ids);
   EXPECT_EQ(ids, Arr<ElementId>{e->id()});
+  // A list without protected ids stays as it is, and one with no others ends up empty.
+  deleteDBViewOrViewerFromElems(view, ids);
+  EXPECT_EQ(ids, Arr<ElementId>{e->id()});
+  Arr<ElementId> protectedIds{view->id(), view->getViewerId()};
+  deleteDBViewOrViewerFromElems(view, protectedIds);
+  EXPECT_EQ(protectedIds.size(), 0);
 }
 
 } // namespace
